The editor tests check colour almost entirely through red. Only the red field is typed into, only the green slider is moved, and only blue is set in the form directly. The two removal tests load points whose green and blue are 0 and check red alone, so a mix-up between colours there would go unnoticed. Typing, slider moves and direct setting should each be exercised for red, green and blue, and the colour dialog should be tried with its components in different places. Removing a point should be checked against its full stored colour. Today's checks must all still hold.

The colour test gives each of the three colours one role. Red is typed into its field, green is moved with its slider, and blue is assigned to `ColorBlue` and pushed to its slider by `DataBaseData`. Each step is a good check on its own, but the roles never change. Two of the three fields are therefore never typed into, two sliders are never moved by the test, and two of the form's colour texts are never assigned directly.

That matters because the form has separate handlers and members for each colour: `TextRed_Click`, `TextGreen_Click` and `TextBlue_Click`, and likewise for the keys, the double clicks and the sliders. The typical mistake in such triplets is one name left over from the neighbouring handler. A test that always types into red cannot catch that mistake in the green or blue typing path.

The removal tests have a related gap. `Point` only carries `red`, so `load` never writes green or blue, and every loaded point has whatever `emptyTable` leaves in those two fields, which is 0 for an empty cycle. `removePoint1` then checks that `TextRed` shows "020", and `removeAnswers` checks that the blank point has red 0. Neither says anything about the other two colours.

As a concrete case, suppose confirming the green field stored its value in `ColorBlue`. The present test passes, because green is never typed into its field. With the roles rotated, the row that types into green enters 250, presses Return and expects `ColorGreen` to be "100". It would find another value there and fail, and the name of the data row would say which colour was being typed.

The second case is removal. At present the points have reds 10, 20 and 30 with green and blue 0, so after point 1 is removed, row 1 should hold 20, 0, 0. A removal that forgot to move green would give the same row and pass. If the second point is loaded as 20, 21, 22 instead, row 1 must hold exactly those three numbers, and a forgotten green shows up as a wrong value.

For the colour test I prefer rotation over three copies of the function. A `_data` slot supplies the index of the typed colour, the next index is moved by its slider, and the one after that is assigned. Over three rows each colour takes each role once. This is the same data-driven form that `shift` already uses, so the test class gains no new mechanism.

The alternative is to type into all three fields in one run. That would test typing for every colour, but it would leave little room for checking that the other colours stay still while one changes. With rotation, the two colours not yet touched must still read "000" when the first is confirmed at "100", which is the cross-talk check I want.

The row with red typed repeats today's scenario: red typed, green slid, blue assigned, with the same values 100, 40 and 70 at Save. So no existing check is lost; each reappears in that row, and the other two rows run the same checks on different controls. The colour dialog rotates too: 255, 128 and 0 go to the typed, slid and assigned colours, which for the red row is the present `QColor(255, 128, 0)`.

I keep the typing sequence exactly as it is: a click, End, a letter that is ignored, then 250 and Return. I do not add a smaller typed number, because how digits combine with the existing "000" after End is the form's business and these lines do not settle it. The value 250 is already known to end as "100" for red, and the green and blue fields are probably confirmed by the same shared code.

To index the controls I collect the fields, the sliders and pointers to the three colour texts into small local arrays in red, green, blue order. The sliders and texts are reached through the same members as today. The alternative, looking up names built from strings, would turn a misspelling into a null pointer at run time instead of a compile error.

Two small helpers make the comparisons readable. `storedColour` reads the three percentages of one row, and `shownColour` reads the three field texts. Like `times`, they let a test compare everything in a single `QCOMPARE`, and a failure gives the index of the first colour that differs. Both use the same order as the arrays, so an expected list can be filled by index.

`Point` gets `green` and `blue` after `red`, each defaulting to 0. Existing brace lists such as `{100, 20}` keep their meaning, because the new members come last, and those points store 0 as before. The comment above the struct has to mention the new defaults, and `load` has to write both fields. The comment in `removePoint1` that lists the reds changes with the data.

After the removal in `removePoint1` I also pin row 2, which must now hold the colour of the old third point: 30, 31, 32. The time list `{0, 200}` already shows that this point moved up, so its colour should have moved with it. For the single point in `removeAnswers`, loading 50, 60, 70 and expecting three zeros shows that the whole colour is blanked, while the length check right after it still expects 30.

Two limits are worth stating. After the direct assignment I compare the form's three texts and the slider, but not the fields, since nothing here says that `DataBaseData` updates them. For the dialog, I check the fields after the accepted colour and again after the cancelled one, so that a cancel that changes something is distinguished from an accepted colour that was converted wrongly.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// One point to load: time in seconds must be given, while length and red default to 0, so a brace
-// list like {100, 0, 30} fills time, length and red in that order.
+// One point to load: time in seconds must be given, while length and the three colours default to
+// 0, so a brace list like {100, 0, 30} fills time, length and red in that order and leaves green
+// and blue at 0.
 struct Point
 {
     int time;
     int length = 0;
     int red = 0;
+    int green = 0;
+    int blue = 0;
 };
 
 // Loads the points into the store as a file load does, and shows point 1.
@@ -39,6 +42,8 @@
         row.setValue(Field::Time, points[i].time);
         row.setValue(Field::Length, points[i].length);
         row.setValue(Field::Red, points[i].red);
+        row.setValue(Field::Green, points[i].green);
+        row.setValue(Field::Blue, points[i].blue);
     }
     // The transition time is kept as formatted text, so 600 is stored in the form's own format
     // rather than as a number.
@@ -61,6 +66,20 @@
     return list;
 }
 
+// Reads the red, green and blue percentages of row k, so a test can compare the whole stored
+// colour of a point in one QCOMPARE.
+QList<qint64> storedColour(FormColour &w, int k)
+{
+    const store::ColourPoint &row = w.table().row(k);
+    return {row.value(Field::Red), row.value(Field::Green), row.value(Field::Blue)};
+}
+
+// Reads the texts of the three colour fields, in the same order.
+QStringList shownColour(const FormFixture &f)
+{
+    return {f.field(u"TextRed"_s)->text(), f.field(u"TextGreen"_s)->text(), f.field(u"TextBlue"_s)->text()};
+}
+
 void clickAt(QLineEdit *field, bool atStart)
 {
     // Two pixels in from the left or right edge at mid-height puts the click on the first or last
@@ -109,6 +128,7 @@
     void shift_data();
     void shift();
     void shiftOutOfRangeOnConfirm();
+    void colourFieldsAndSliders_data();
     void colourFieldsAndSliders();
 
 private:
@@ -350,8 +370,9 @@
 
 void TestEditorForm::removePoint1()
 {
-    // Times 0/100/200, lengths 0/5/0 and reds 10/20/30.
-    load(*f, {{0, 0, 10}, {100, 5, 20}, {200, 0, 30}});
+    // Times 0/100/200, lengths 0/5/0 and nine different colour values, so that a value left behind
+    // or put into the wrong colour shows.
+    load(*f, {{0, 0, 10, 11, 12}, {100, 5, 20, 21, 22}, {200, 0, 30, 31, 32}});
     f->dialogs.answerMessage(MsgResult::Yes);
     f->button(u"CommandRemove"_s)->click();
     QCOMPARE(f->dialogs.last().text, QStringLiteral("Eliminare il Punto Colore! Confermi?"));
@@ -359,10 +380,13 @@
     // The confirm dialog's default button is No, so only an explicit Yes removes a point.
     QCOMPARE(f->dialogs.last().defaultButton, MsgResult::No);
     QCOMPARE(w->PointCount, 2);
-    // Removing point 1 keeps time 0 on row 1, but row 1 now holds point 2's length 5 and red 020,
-    // and point 3 stays at 200.
+    // Removing point 1 keeps time 0 on row 1, but row 1 now holds point 2's length 5 and its
+    // colour 020/021/022, and point 3 stays at 200 with its own colour.
     QCOMPARE(times(*w), (QList<qint64>{0, 200}));
-    QCOMPARE(f->field(u"TextRed"_s)->text(), QStringLiteral("020"));
+    QCOMPARE(shownColour(*f),
+             (QStringList{QStringLiteral("020"), QStringLiteral("021"), QStringLiteral("022")}));
+    QCOMPARE(storedColour(*w, 1), (QList<qint64>{20, 21, 22}));
+    QCOMPARE(storedColour(*w, 2), (QList<qint64>{30, 31, 32}));
     QCOMPARE(w->table().row(1).value(Field::Length), 5);
     QCOMPARE(f->find<QLabel>(u"LabelPointID"_s)->text(), QStringLiteral("01/02"));
 }
@@ -381,12 +405,12 @@
     QCOMPARE(f->field(u"TextPointID"_s)->text(), QStringLiteral("02")); // point k - 1 is shown
 
     // The only point turns into the blank point, keeping its length.
-    load(*f, {{0, 30, 50}});
+    load(*f, {{0, 30, 50, 60, 70}});
     f->dialogs.answerMessage(MsgResult::Yes);
     f->button(u"CommandRemove"_s)->click();
     QCOMPARE(w->PointCount, 1);
     QCOMPARE(w->table().row(1).text(Field::PointID), QStringLiteral("01"));
-    QCOMPARE(w->table().row(1).value(Field::Red), 0);
+    QCOMPARE(storedColour(*w, 1), (QList<qint64>{0, 0, 0}));
     QCOMPARE(w->table().row(1).value(Field::Length), 30);
 }
 void TestEditorForm::shift_data()
@@ -470,8 +494,22 @@
     QCOMPARE(times(*w), (QList<qint64>{0, 41, 141}));
 }
 
+void TestEditorForm::colourFieldsAndSliders_data()
+{
+    // The index of the colour typed into its field, in red, green, blue order. The next colour
+    // round is moved by its slider and the one after it is set in the form, so over the three rows
+    // each colour is changed in each of the three ways.
+    QTest::addColumn<int>("typed");
+    QTest::newRow("red typed, green slid, blue set") << 0;
+    QTest::newRow("green typed, blue slid, red set") << 1;
+    QTest::newRow("blue typed, red slid, green set") << 2;
+}
+
 void TestEditorForm::colourFieldsAndSliders()
 {
+    QFETCH(int, typed);
+    const int slid = (typed + 1) % 3;
+    const int assigned = (typed + 2) % 3;
     // Both menus are checked before the load, so the refresh shows the colour fields and sliders
     // for point 1.
     w->mnuEnableRGB->setChecked(true);
@@ -479,50 +517,65 @@
     load(*f, {{0}, {100}});
     f->button(u"CommandNext"_s)->click();
     f->button(u"CommandEdit"_s)->click();
-    QLineEdit *red = f->field(u"TextRed"_s);
-    QTest::mouseClick(red, Qt::LeftButton);
-    QCOMPARE(tag(red), QStringLiteral("C"));
-    QTest::keyClick(red, Qt::Key_End);
-    // A letter is ignored, so the red field keeps "000".
-    QTest::keyClick(red, Qt::Key_X);
-    QCOMPARE(red->text(), QStringLiteral("000"));
-    QTest::keyClicks(red, QStringLiteral("250"));
-    // 250 is above 100, so on Return the red field ends as "100", and ColorRed and the red slider
-    // follow it.
-    QTest::keyClick(red, Qt::Key_Return);
-    QCOMPARE(red->text(), QStringLiteral("100"));
-    QCOMPARE(tag(red), QStringLiteral("U"));
-    QCOMPARE(w->ColorRed, QStringLiteral("100"));
-    QCOMPARE(w->SliderRed->value(), 100);
+    // The controls and the form's colour texts, in the order of the indices.
+    QLineEdit *const fields[] = {f->field(u"TextRed"_s), f->field(u"TextGreen"_s), f->field(u"TextBlue"_s)};
+    QSlider *const sliders[] = {w->SliderRed, w->SliderGreen, w->SliderBlue};
+    QString *const held[] = {&w->ColorRed, &w->ColorGreen, &w->ColorBlue};
+    // What the three colours are expected to read; each step below changes one of them.
+    QStringList texts(3, QStringLiteral("000"));
+
+    QLineEdit *field = fields[typed];
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(tag(field), QStringLiteral("C"));
+    QTest::keyClick(field, Qt::Key_End);
+    // A letter is ignored, so the field keeps "000".
+    QTest::keyClick(field, Qt::Key_X);
+    QCOMPARE(field->text(), QStringLiteral("000"));
+    QTest::keyClicks(field, QStringLiteral("250"));
+    // 250 is above 100, so on Return the field ends as "100", its colour text and slider follow
+    // it, and the other two fields stay at "000".
+    QTest::keyClick(field, Qt::Key_Return);
+    texts[typed] = QStringLiteral("100");
+    QCOMPARE(shownColour(*f), texts);
+    QCOMPARE(tag(field), QStringLiteral("U"));
+    QCOMPARE(*held[typed], QStringLiteral("100"));
+    QCOMPARE(sliders[typed]->value(), 100);
 
     // A slider moved by the user sets its colour; the store sets the sliders
     // without the colours moving.
-    w->SliderGreen->setValue(40);
-    QCOMPARE(w->ColorGreen, QStringLiteral("040"));
-    QCOMPARE(f->field(u"TextGreen"_s)->text(), QStringLiteral("040"));
-    w->ColorBlue = QStringLiteral("070");
-    // DataBaseData sets the blue slider from ColorBlue, and the other colour values stay as they
-    // were.
+    sliders[slid]->setValue(40);
+    texts[slid] = QStringLiteral("040");
+    QCOMPARE(*held[slid], QStringLiteral("040"));
+    QCOMPARE(shownColour(*f), texts);
+    *held[assigned] = QStringLiteral("070");
+    texts[assigned] = QStringLiteral("070");
+    // DataBaseData sets the slider from the assigned colour text, and the other colour values stay
+    // as they were.
     w->DataBaseData();
-    QCOMPARE(w->SliderBlue->value(), 70);
-    QCOMPARE(w->ColorRed, QStringLiteral("100"));
-    QCOMPARE(w->ColorGreen, QStringLiteral("040"));
-    QCOMPARE(w->ColorBlue, QStringLiteral("070"));
-
-    f->button(u"CommandSave"_s)->click();
-    QCOMPARE(w->table().row(2).value(Field::Red), 100);
-    QCOMPARE(w->table().row(2).value(Field::Green), 40);
-    QCOMPARE(w->table().row(2).value(Field::Blue), 70);
-
-    // The colour dialog: 255/128/0 is 100/050/000 percent; cancel keeps it.
-    f->dialogs.answerColour(QColor(255, 128, 0));
+    QCOMPARE(sliders[assigned]->value(), 70);
+    QCOMPARE((QStringList{*held[0], *held[1], *held[2]}), texts);
+
+    f->button(u"CommandSave"_s)->click();
+    QList<qint64> percents(3);
+    percents[typed] = 100;
+    percents[slid] = 40;
+    percents[assigned] = 70;
+    QCOMPARE(storedColour(*w, 2), percents);
+
+    // The colour dialog: components 255, 128 and 0 are 100, 050 and 000 percent, here in the order
+    // typed, slid, assigned; cancel keeps them.
+    int components[3] = {};
+    components[typed] = 255;
+    components[slid] = 128;
+    texts[slid] = QStringLiteral("050");
+    texts[assigned] = QStringLiteral("000");
+    f->dialogs.answerColour(QColor(components[0], components[1], components[2]));
     f->dialogs.answerColour(std::nullopt);
-    // The second click gets the cancel answer, and the fields keep 100/050/000.
     w->CommandColor_Click();
+    QCOMPARE(shownColour(*f), texts);
+    // The second click gets the cancel answer, and the fields keep their texts.
     w->CommandColor_Click();
-    QCOMPARE(f->field(u"TextRed"_s)->text(), QStringLiteral("100"));
-    QCOMPARE(f->field(u"TextGreen"_s)->text(), QStringLiteral("050"));
-    QCOMPARE(f->field(u"TextBlue"_s)->text(), QStringLiteral("000"));
+    QCOMPARE(shownColour(*f), texts);
 }
 
 // Builds the test executable's main, which creates the application and runs every private slot,
